The two scripts that a harvest page carries, the one that keeps documents out of the layout and the one that keeps media elements idle, are set up by two nearly identical blocks. `setScope` then repeats the same find, remove or insert logic for each of them. A change to how these scripts run, or to how they follow the scope, has to be made twice and can easily be missed once. Have the shared setup and the shared present-or-absent rule stated once each. Script names, injection settings and which scopes carry which script must stay as they are.

`noLayoutScript` and `idleMediaScript` both build a `QWebEngineScript` with the same three settings: injection at `DocumentCreation`, the `MainWorld` world and `setRunsOnSubFrames(true)`. They differ only in the name and the source code. The reason for choosing the main world is written in the first function, while the comment on the second one points back to it with "for the same reason as above". That is a sign that both functions state one decision twice.

`setScope` has the same problem one level up. For each script it looks the name up in the page's collection, removes whatever it finds when the scope does not want the script, and inserts the script when the scope wants it and the lookup came back empty. The two copies test opposite conditions: the idle-media copy removes on `!scope.media()`, and the no-layout copy removes on `scope.scroll`. A reader has to work through both branches to see that the rule is the same. The no-layout lookup is also separated from its use by the comment and the call about visibility.

I want one function for each shared idea. `documentScript` takes a name and a source and applies the three common settings, with the explanation of the main world beside the line it explains. The two named functions remain as one-line callers, so the code that asks for `noLayoutScript()` or `idleMediaScript()` needs no change. `keepScript` takes the collection, a script and a flag, and makes the collection hold the script when the flag is true and not hold it otherwise. `setScope` then reads as two statements: idle media when `scope.media()`, no layout when `!scope.scroll`.

There are shorter ways that I reject. Clearing the collection and inserting what the scope needs would drop any other script that a page might carry, whereas the present code touches only scripts with these two names. Inserting without looking first would probably leave several copies after repeated calls, because the lookup returns a list and the present code deliberately checks that it is empty. A private member function would need a declaration in the header for something that uses no member state, so free functions in the file's unnamed namespace fit better.

Take a collection that holds only `quillmarch-no-layout`, and a scope with `collect` set to `Media` and `scroll` false. Under the present lines the idle-media lookup is empty and `scope.media()` is true, so `quillmarch-idle-media` is inserted; the no-layout lookup is not empty, so nothing happens to that script. Under the new lines `keepScript` gets true for both scripts, inserts the first and leaves the second alone. Both versions end with one copy of each script.

If the next scope has `collect` set to `Links` and `scroll` true, the present lines remove both scripts through their separate loops. The new lines pass false for both, since `scope.media()` is false and `!scope.scroll` is false, and the loop in `keepScript` removes every match. The collection ends without either script in both versions. The inversion in `!scope.scroll` is the one detail to get right, because the old branch tests `scope.scroll` for removal while the flag says when the script is wanted.

One ordering detail moves. The no-layout lookup now happens after `m_page->setVisible(scope.scroll)` instead of before it. The lookup only reads the script collection, and the removal or insertion already comes after that call, so this makes no difference to the result. I also move the comment about scrolling needing a layout down to the call it describes, and leave the visibility comment directly above `setVisible`.

A test can pin this down through the public `page()` accessor, by calling `setScope` and looking both names up in the page's scripts. It should cover the two scopes above, and a repeat of the media scope to check that each script is still there exactly once. It is also worth checking that a found script keeps its injection point, its world and its subframe setting, since those now come from a single place and a slip there would affect both scripts.

@@ -111,31 +111,43 @@
 // as for someone reading it there.
 constexpr QSize kViewportSize(1280, 800);
 
-// The style sheet that keeps every document out of the layout (see js/no-layout.js).
-QWebEngineScript noLayoutScript()
+// A script that runs in every document of a page, frames included, from its creation.
+QWebEngineScript documentScript(const QString& name, const QString& source)
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("quillmarch-no-layout"));
+    script.setName(name);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The page's own world: an isolated world would cost a second script context in
     // every frame.
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(HarvestScripts::noLayout());
+    script.setSourceCode(source);
     return script;
 }
 
-// The script that keeps media elements from loading (see js/idle-media.js), in every
-// document from its creation, in the page's own world for the same reason as above.
+// The style sheet that keeps every document out of the layout (see js/no-layout.js).
+QWebEngineScript noLayoutScript()
+{
+    return documentScript(QStringLiteral("quillmarch-no-layout"), HarvestScripts::noLayout());
+}
+
+// The script that keeps media elements from loading (see js/idle-media.js).
 QWebEngineScript idleMediaScript()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("quillmarch-idle-media"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(HarvestScripts::idleMedia());
-    return script;
+    return documentScript(QStringLiteral("quillmarch-idle-media"), HarvestScripts::idleMedia());
+}
+
+// Makes the collection hold the script when it is wanted and no script of its name when
+// it is not; one already there stays as it is.
+void keepScript(QWebEngineScriptCollection& scripts, const QWebEngineScript& script, bool wanted)
+{
+    const QList<QWebEngineScript> present = scripts.find(script.name());
+    if (!wanted) {
+        for (const QWebEngineScript& found : present)
+            scripts.remove(found);
+    } else if (present.isEmpty()) {
+        scripts.insert(script);
+    }
 }
 
 // Scrolling for lazy content: a step every kScrollStepMs, until the page's height stops
@@ -332,24 +344,12 @@
     QWebEngineScriptCollection& scripts = m_page->scripts();
     // Media harvests keep media elements idle. The watch for them costs a little on every
     // page with many elements, which a links harvest does not pay.
-    const QList<QWebEngineScript> idleMedia = scripts.find(idleMediaScript().name());
-    if (!scope.media()) {
-        for (const QWebEngineScript& script : idleMedia)
-            scripts.remove(script);
-    } else if (idleMedia.isEmpty()) {
-        scripts.insert(idleMediaScript());
-    }
-    // Scrolling needs a layout; the other harvests go without one.
-    const QList<QWebEngineScript> noLayout = scripts.find(noLayoutScript().name());
+    keepScript(scripts, idleMediaScript(), scope.media());
     // A hidden page's timers are slowed to one a second and it renders no frames, so a
     // page that is scrolled counts as shown: its scripts then react as in a browser tab.
     m_page->setVisible(scope.scroll);
-    if (scope.scroll) {
-        for (const QWebEngineScript& script : noLayout)
-            scripts.remove(script);
-    } else if (noLayout.isEmpty()) {
-        scripts.insert(noLayoutScript());
-    }
+    // Scrolling needs a layout; the other harvests go without one.
+    keepScript(scripts, noLayoutScript(), !scope.scroll);
 }
 
 void WebEngineHarvestBrowser::collectEntries(EntriesHandler done)
